When the output path is a symbolic link, a finished run replaces the link itself with a regular file, and the file it pointed to keeps its old contents. Someone who links an output name to another folder or disk loses the link and finds the data in the wrong place. The output should go to the file the link leads to, even if that file does not exist yet, and the link should stay.

create stores the caller's string in path_ unchanged and takes the folder for the temporary file from the same string. commit later renames the temporary file to the output's name. rename does not follow a symbolic link in the last component of its destination, so it replaces the link. Links in the folder part are no problem, because the system resolves those on every call. Only the last component needs handling.

Take an output path of out/latest.vox that is a link to ../store/run.vox. Under the present lines path_ is out/latest.vox and folder is out, so the data is built in out and the link becomes a regular file, while store/run.vox stays old. With the links followed first, target and path_ become out/../store/run.vox and folder becomes out/../store. The rename then replaces run.vox, and latest.vox remains a link. For a plain path such as out/a.vox, the loop does not run and target holds the same path as now.

The resolving has to happen in create and not just before the rename. The link may lead to another file system, and rename cannot move a file across file systems, so the temporary file must already be in the real file's folder. It also fixes the destination once, so a link that is changed during a run cannot separate the two paths. I considered std::filesystem::canonical, but it requires the final file to exist, and a link to an output not yet made is a normal first run. weakly_canonical accepts missing files, but it does not follow a dangling link to its destination. A short loop over is_symlink and read_symlink covers both cases. Joining the link's text to the link's own parent path handles relative links, and operator/ lets an absolute text replace the parent.

Links can form a cycle, so the loop needs a limit. I use 40, the number at which Linux itself gives up, and report ELOOP through reason, like the other system errors. A few results change for callers. A link that leads to itself, or into a folder that does not exist, now makes create return false, where today the link would simply be overwritten. A link to a directory now fails at the rename, just as naming the directory itself does. I think these failures are right, since the alternative is to destroy the link silently. The signature stays as it is, and the failures use the existing error string.

A test should pin down a relative link into another folder, checking that the link is still a link and that its destination has the new bytes. It should also cover a chain of two links, a dangling link whose folder exists, and a link to itself, for which create must return false with error set. A plain path should be checked once as well, so that the ordinary case stays covered.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace voxmake {
@@ -20,7 +21,30 @@
 
 constexpr std::size_t bufferBytes = 1 << 20;
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int maxLinks = 40;
+
 std::string reason(int error) { return std::strerror(error); }
+
+// Replaces `target` by the file it leads to while its last component is a symbolic link. That file
+// need not exist yet. False with `error` set when a link cannot be read or there are too many.
+bool followLinks(std::filesystem::path& target, std::string& error) {
+  std::error_code code;
+  for (int followed = 0; std::filesystem::is_symlink(target, code); ++followed) {
+    if (followed == maxLinks) {
+      error = reason(ELOOP);
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+    if (code) {
+      error = reason(code.value());
+      return false;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,8 +56,11 @@
 }
 
 bool OutputFile::create(const std::string& path, std::string& error) {
-  path_ = path;
-  const std::filesystem::path target(path);
+  // A rename onto a symbolic link would replace the link, so the file behind it is the output. The
+  // temporary file then lies in that file's folder, and the rename stays within one file system.
+  std::filesystem::path target(path);
+  if (!followLinks(target, error)) return false;
+  path_ = target.string();
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // A hidden name beside the output, unique through mkstemp.
   std::string leaf = ".";
